The tests for events that ask the player a question repeat the same sequence in each test: copy the player record, start a new stretch of output, run the event with its keys, and compare the record byte by byte. The copies differ in small ways, and some failures do not say which key or draw was being tried.

State that procedure once and have every test here use it, so that each test shows only its event, its keys and the expected gain. No check may be lost, and a run that times out must still stop its test. A failed run or record comparison should name the event and its keys.

Each of these tests follows the same procedure around `run_event`. It takes the record as it stands, works out what it should become, runs the event, asserts that the run returned, and compares `bytes_of(player())` with the expectation. The comparison covers the whole record, so it also catches a stray change to a field that the event should not touch. The procedure is right, but it is written out by hand in every test.

The copies have drifted into two forms. Where a gain is expected, a test builds an `igm::PlayerRecord` named `expected` and compares its bytes. Where nothing should change, it keeps a `before` string and compares with that. These are the same check, because an unchanged record is just a copy to which no change was applied. The gains are also written in two ways: as `+=` in a lambda of type `Change` for the wishes, and as a `static_cast<int16_t>` assignment on `expected` in the back room and mug tests.

The call to `mark()` has drifted as well. Most tests call it just before the event, but the clean mode test and the first half of the mug test do not, and rely on the mark that the visit fixture sets during set-up. That works because nothing has run before them, but a reader has to check it. If every run starts with its own mark, `shown()` and `news()` always begin at the event in question, and in those two places the result stays the same.

I put the procedure in the fixture as `expect_change(number, keys, change)`. It copies the record, applies `change` to the copy, marks, asserts that `run_event` returned true, and compares the bytes. A second function, `expect_no_change`, passes a change that does nothing, which replaces the `before` form. The `Change` alias already exists and the wishing well rows already carry one, so the helper takes the form that the file already uses for a gain.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in. Inside a helper, a time-out would leave the helper while the test carried on and checked output from a run that had already ended. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. A test still stops at the first time-out, as it does today, and a byte mismatch remains a non-fatal failure that lets the later checks run. The comment on the helper states this, because a new caller could easily forget the wrapper.

An alternative is a helper that returns a bool or an assertion result, used inside `ASSERT_TRUE`. That keeps the failure on the caller's line, but it turns a record mismatch into a fatal failure, or else needs two results to separate the two cases. It would also lose the output of `EXPECT_EQ`, which prints both byte strings. I prefer to leave the two assertions exactly as strict as they are now.

Moving the comparison into the fixture has a cost: its failure is now reported at one line for all tests. I make up for that with a `SCOPED_TRACE` in the helper that gives the event number and the keys. The keys go through `::testing::PrintToString`, so Enter appears as an escape and not as a raw carriage return. Each event number is used by only one call here, so the number alone leads back to the test.

This also improves the failures in the loops over keys. Suppose event 40 wrongly added a point of charm when the player answers `n`. Under the present lines the comparison with `before` fails, but nothing says which of `n`, Enter and `q` was being tried. With the helper, the same failure carries the trace `event 40, keys "\rn\r"`. When the event behaves, both versions compare an unchanged record with itself and pass.

The test that looks around needs its steps reordered. Today it runs the event first and looks up the find afterwards, and its `SCOPED_TRACE` with the draw comes after both the run and the check of `chance.asked`, so a failure in either does not name the draw. The find depends only on the draw, so I can look it up first and pass `find->change` to the helper. For a draw of 20, the search still passes 41, 31 and 21 and stops at 11, so the strength gain is expected before and after. The trace moves to the top of the loop body and covers everything in the pass.

In that test `chance.script({draw})` must still come before the run, and the check of `chance.asked` must come after it. Neither copying the record nor `mark()` takes a draw, so the single range from 1 to 50 is still the only one expected. In the wishing well test the horse must still be set before the record is copied. The copy now happens inside the helper, so the comment there has to say so. The menu key is also still set before the run, and its own check stays where it is.

The arithmetic of the gains does not change. `p.charm += 10` on an `int16_t` computes in `int` and converts back, which is what the `static_cast` form does explicitly. In the mug test, hit points that start at the maximum are still expected to end 5 above it, so a cap would still fail. The refusal that follows starts from the raised value, because `expect_no_change` copies the record only when it is called.

No new test case is needed, since the cases themselves are the subject and their inputs and expected texts stay the same. What I have to confirm is that each test still checks the returned run, the whole record and its own output. In clean mode, the check for an empty script must also stay after the run. Its comment speaks of a true result, which the test itself no longer sees, so I reword it to speak of a run that returned.

@@ -13,10 +13,29 @@
 using ::testing::Not;
 using Change = std::function<void(igm::PlayerRecord&)>;
 
-// Each test hands run_event all the keys in advance: Enter for the pause after the lead-in, the
+// Each test hands over all the keys in advance: Enter for the pause after the lead-in, the
 // answer if there is a question, and Enter for the closing pause. One key too few ends the run in
 // the time-out, and run_event then gives false.
-class EventChoice : public EventFixture {};
+class EventChoice : public EventFixture {
+ protected:
+  // Runs one event and checks that it returned, and that the player's record came out as it was
+  // before the event with `change` applied and nothing else. shown() and news() start at the event.
+  // A run that did not return is a fatal failure here; the test itself stops only when the call
+  // stands in ASSERT_NO_FATAL_FAILURE.
+  void expect_change(int number, const std::string& keys, const Change& change) {
+    SCOPED_TRACE("event " + std::to_string(number) + ", keys " + ::testing::PrintToString(keys));
+    igm::PlayerRecord expected = player();
+    change(expected);
+    mark();
+    ASSERT_TRUE(run_event(number, keys));
+    EXPECT_EQ(bytes_of(player()), bytes_of(expected));
+  }
+
+  // The same for an event that must leave the whole record alone.
+  void expect_no_change(int number, const std::string& keys) {
+    expect_change(number, keys, [](auto&) {});
+  }
+};
 
 TEST_F(EventChoice, WishingWellGrantsTheWishOfTheKey) {
   struct Row {
@@ -52,17 +71,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("key ") + (row.key == '\r' ? "Enter" : std::string(1, row.key)));
-    // Set before the copy below is taken, because the record is not reset between rows: the horse
+    // Set before expect_change copies the record, which is not reset between rows: the horse
     // won in one row would otherwise still be there in the next. The other gains simply add up.
     player().horse = row.horse;
-    igm::PlayerRecord expected = player();
-    row.change(expected);
-    mark();
     // A text that no single keystroke could produce, so an event that stored its answer here would
     // show.
     visit().key = "menu key";
-    ASSERT_TRUE(run_event(15, std::string("\r") + row.key + "\r"));
-    EXPECT_EQ(bytes_of(player()), bytes_of(expected));
+    ASSERT_NO_FATAL_FAILURE(expect_change(15, std::string("\r") + row.key + "\r", row.change));
     EXPECT_THAT(shown(), HasSubstr("Enter your choice [1-8]:"));
     EXPECT_THAT(shown(), HasSubstr(row.line));
     // The answer is not the menus' key: the interrupted menu acts on its own.
@@ -72,12 +87,9 @@
 
 TEST_F(EventChoice, TripReturnsToTheBarOnAnyKeyButL) {
   for (std::string key : {"\r", "r", "x"}) {
-    const std::string before = bytes_of(player());
-    mark();
     // Event 21 here and event 30 in the next test both lead to the trip.
-    ASSERT_TRUE(run_event(21, "\r" + key + "\r"));
+    ASSERT_NO_FATAL_FAILURE(expect_no_change(21, "\r" + key + "\r"));
     EXPECT_THAT(shown(), HasSubstr("You head back inside."));
-    EXPECT_EQ(bytes_of(player()), before);
   }
 }
 
@@ -98,21 +110,17 @@
   };
   // Both sides of every bound, and the ends.
   for (const int32_t draw : {1, 10, 11, 20, 21, 30, 31, 40, 41, 50}) {
-    igm::PlayerRecord expected = player();
-    mark();
-    chance.script({draw});
-    ASSERT_TRUE(run_event(30, "\rl\r"));
-    // The find takes a single draw, from 1 to 50. This holds on all ten passes, so script() also
-    // has to start the list of asked ranges afresh.
-    EXPECT_EQ(chance.asked, (std::vector<testing_support::Range>{{1, 50}}));
+    SCOPED_TRACE("draw " + std::to_string(draw));
     // The search steps down to the first find whose bound the draw reaches. A draw of 20 passes
     // over 41, 31 and 21 and stops at 11, the strength; 21 stops one find earlier, at the gold.
     // There is no check for the end of the table, as the bound of 1 stops every draw.
     const Find* find = &finds[0];
     while (draw < find->lowest) ++find;
-    SCOPED_TRACE("draw " + std::to_string(draw));
-    find->change(expected);
-    EXPECT_EQ(bytes_of(player()), bytes_of(expected));
+    chance.script({draw});
+    ASSERT_NO_FATAL_FAILURE(expect_change(30, "\rl\r", find->change));
+    // The find takes a single draw, from 1 to 50. This holds on all ten passes, so script() also
+    // has to start the list of asked ranges afresh.
+    EXPECT_EQ(chance.asked, (std::vector<testing_support::Range>{{1, 50}}));
     // The sentence's own full stop, then three dots one a second, then the find.
     EXPECT_THAT(shown(), HasSubstr("You look around you and find...." + find->text));
   }
@@ -128,12 +136,10 @@
     // The pronoun in the question and in the answer is that of the stranger, so it is the opposite
     // of the player's sex.
     player().sex = female ? 5 : 0;
-    igm::PlayerRecord expected = player();
-    expected.charm = static_cast<int16_t>(expected.charm + 10);
-    expected.lays = static_cast<int16_t>(expected.lays + 1);
-    mark();
-    ASSERT_TRUE(run_event(35, "\ry\r"));
-    EXPECT_EQ(bytes_of(player()), bytes_of(expected));
+    ASSERT_NO_FATAL_FAILURE(expect_change(35, "\ry\r", [](auto& p) {
+      p.charm += 10;
+      p.lays += 1;
+    }));
     const std::string seen = shown();
     EXPECT_THAT(seen, HasSubstr(female ? "Go with him [y/N]?" : "Go with her [y/N]?"));
     EXPECT_THAT(seen, HasSubstr(female ? "you went with him." : "you went with her."));
@@ -146,27 +152,21 @@
   // Only a yes accepts. Enter takes the default, the capital N of the prompt, and an unrelated key
   // such as q also counts as a refusal.
   for (std::string key : {"n", "\r", "q"}) {
-    const std::string before = bytes_of(player());
-    mark();
-    ASSERT_TRUE(run_event(40, "\r" + key + "\r"));
+    ASSERT_NO_FATAL_FAILURE(expect_no_change(40, "\r" + key + "\r"));
     EXPECT_THAT(shown(), HasSubstr("You tell her to scram and she runs off."));
-    EXPECT_EQ(bytes_of(player()), before);
     EXPECT_EQ(news(), "");
   }
 }
 
 TEST_F(EventChoice, BackRoomInCleanModeAsksNothing) {
   door().settings.clean_mode = true;
-  igm::PlayerRecord expected = player();
   // Clean mode gives 1 charm where the accepted offer gives 10, and it adds no lays.
-  expected.charm = static_cast<int16_t>(expected.charm + 1);
   // Only the two pauses: a question would take the second Enter and leave
   // the closing pause waiting until the time-out ends the run.
-  ASSERT_TRUE(run_event(31, "\r\r"));
-  // An empty script together with a true result means that exactly two keys were read: fewer would
+  ASSERT_NO_FATAL_FAILURE(expect_change(31, "\r\r", [](auto& p) { p.charm += 1; }));
+  // An empty script after a run that returned means that exactly two keys were read: fewer would
   // leave one behind, and more would have ended in the time-out.
   EXPECT_TRUE(h.console.script.empty());
-  EXPECT_EQ(bytes_of(player()), bytes_of(expected));
   EXPECT_THAT(shown(), HasSubstr("You find new love for life! (+1 charm)"));
   EXPECT_THAT(shown(), Not(HasSubstr("[y/N]")));
   EXPECT_EQ(news(), "");
@@ -176,17 +176,11 @@
   // Starting at the maximum makes the 5 points go past it, so a cap at max_hit_points would fail
   // the comparison.
   player().hit_points = player().max_hit_points;
-  igm::PlayerRecord expected = player();
-  expected.hit_points = static_cast<int16_t>(expected.hit_points + 5);
-  ASSERT_TRUE(run_event(81, "\rY\r"));
-  EXPECT_EQ(bytes_of(player()), bytes_of(expected));
+  ASSERT_NO_FATAL_FAILURE(expect_change(81, "\rY\r", [](auto& p) { p.hit_points += 5; }));
   EXPECT_THAT(shown(), HasSubstr("(+5 hit points)"));
 
-  // Taken after the drink, so the refusal is measured against the raised hit points.
-  const std::string before = bytes_of(player());
-  mark();
-  ASSERT_TRUE(run_event(90, "\rn\r"));
-  EXPECT_EQ(bytes_of(player()), before);
+  // Run after the drink, so the refusal is measured against the raised hit points.
+  ASSERT_NO_FATAL_FAILURE(expect_no_change(90, "\rn\r"));
   EXPECT_THAT(shown(), HasSubstr("You leave it alone and you walk off."));
 }
 
